When a wrong basket lands, the cross appears on that board at the board's full alpha in a single frame, and the glow on the right board snaps on at 0.7 of it, already mid-pulse. Next to the shake this looks like a flicker and gives the eye nothing to follow. Both marks should be faintly visible in the first frame and then rise smoothly to full strength, the cross quickly, while the board is still shaking, and the glow a little more slowly, with its pulse starting from full brightness. They must still fade with the board and disappear at once when cleared.

FollowBoardAlpha drives both marks. On every frame it reads the alpha of the board's own sprite, clamps it to the range 0 to 1, multiplies it by a pulse factor and writes the result to the mark. For the cross the factor is a constant 1.0, and for the glow it is 0.7 plus 0.3 times the sine of t times 7. Nothing in that calculation brings a mark up from a faint start, so neither mark has an entrance.

The effect is easy to work out for a fully opaque board. A sequence runs its first step inside the call that starts it, so ShowWrong switches the mark on and the cross has alpha 1.0 straight away. ShowAnswer does the same for the glow, which starts at 0.7 because the sine of 0 is 0. It then climbs to 1.0 at about 0.22 seconds and falls to 0.4 at about 0.67 seconds. The first thing the player sees is therefore a jump to 0.7, followed by a pulse that has started halfway through its swing.

I want each mark to have a strength that depends on the time since it was switched on, in two phases. During the first phase the strength rises from a faint start to 1.0. After that the cross stays at 1.0 and the glow pulses. The board's alpha is still multiplied in on every frame, so the marks keep fading together with the board, including when the board fades while a mark is still coming up.

The rise starts at 0.25 and not at 0. The basket is the player's action, and the answer to it should be on screen in the same frame. At 0, the first drawn frame would show no mark at all although the node is already active, and the feedback would seem to lag. At 0.25 the mark is visible but clearly not finished, which is enough to lead the eye.

For the curve between 0.25 and 1.0 I use the usual smoothstep polynomial, x squared times (3 minus 2x), instead of a straight line. Its slope is zero at both ends, so the rise has no visible corner where it stops. This matters most for the glow, because its pulse takes over at exactly that moment.

The glow's pulse has to join the rise without a step, and the present sine cannot do that, since its value at its own zero point is 0.7. I write the pulse as a dip below full strength: 1.0 minus 0.6 times a swing that goes from 0 to 1 and back, built from a cosine counted from the end of the rise. At the handover the swing is 0 and the strength is 1.0, which is where the rise ended. The range stays 0.4 to 1.0 and the rate stays 7 radians per second, so one pulse still takes about 0.9 seconds. Only its starting phase differs.

With a depth of 0 the same formula gives exactly 1.0 for the cross after its rise, so both marks can go through one function with different parameters. I keep the bool that FollowBoardAlpha takes and let it pick one of two small parameter sets. Changing the signature would mean changing the class declaration too, and the two call sites already pass the right value.

The two rise times differ on purpose. The cross sits on the board that shakes, so it should be complete while the shake is still going on. I express its time as 0.3 of the shake's length, which is 0.15 seconds for the present 0.5 seconds. For that to be a real link and not two numbers that happen to agree, the shake's length becomes a constant that Shake reads as well. Its value, the amplitude and the rate do not change, so the shake itself moves as it does now. The glow gets 0.3 seconds, because it points the player to another board and can arrive more gently.

In numbers, on an opaque board the cross has alpha 0.25 in its first frame, 0.625 at 0.075 seconds and 1.0 from 0.15 seconds on, where it now has 1.0 throughout. The glow has 0.25 in its first frame instead of 0.7, passes 0.625 at 0.15 seconds and reaches 1.0 at 0.3 seconds. It then dips to 0.4 at about 0.75 seconds. On a board already faded to 0.5, each of these values is halved, so the glow starts at 0.125 and later pulses between 0.2 and 0.5.

Growing the mark from a smaller scale would be another way to give it an entrance. I decide against it because scale is state that outlives the sequence. The sequences of a behaviour end when its node is deactivated, so a board put away in the middle of such an animation would keep a half-grown mark, and the next use would take that as the normal size. Alpha has no such problem, since FollowBoardAlpha computes it afresh on each frame and starts from t equal to 0 whenever it is started.

Repeated calls need no new handling. ShowWrong and ShowAnswer start a follower only when the mark is not active yet, so a second call during the rise neither restarts it nor makes the mark faint again. That activity check now protects the rise as well as the number of followers, and I say so in its comment.

Going away stays immediate. ClearMarks switches both nodes off, which is also what ends the follower at its next check. A fade there would keep an old cross or glow visible on a board that is being put away or is taking a new word, so the mark would belong to a word that is no longer shown. I add a comment on this, because a gentle entrance beside an abrupt exit otherwise looks like an oversight.

Time keeps coming from deltaTime, which is game time. While the game is paused it is 0, so a mark halfway through its rise waits at its current strength and continues afterwards. A long frame is harmless too. If t jumps past the end of the rise, the next value comes from the pulse phase and is somewhere between 0.4 and 1.0 for the glow, and 1.0 for the cross.

A test should pin down the first-frame alpha of 0.25 for both marks, an alpha equal to the board's for the cross after 0.15 seconds, and a glow that stays between 0.4 and 1.0 of the board's alpha after 0.3 seconds. It should also set the board's alpha to 0.5 during the rise and expect the halved values, and call ShowWrong a second time during the rise to see that the alpha does not drop back. The end-to-end feedback checks ask whether the marks are shown, probably by their active state, and that still changes at the same moment. It remains to be checked that they expect no particular alpha in the first frames.

@@ -1,8 +1,9 @@
 /*
  * Moves one board along its path and shows the feedback on it. The movement sequences change
  * localPosition frame by frame until Stopped reports the level's end or no HP, and Shake adds its
- * offsets to that same position meanwhile. The cross and the glow take their alpha from the
- * board's own sprite, so fading that sprite fades them too. Awake has to find SuccessEffect first,
+ * offsets to that same position meanwhile. The cross and the glow come up from a faint start and
+ * multiply that strength by the alpha of the board's own sprite, so fading that sprite fades them
+ * too, even while they are still coming up. Awake has to find SuccessEffect first,
  * because Init, OnEffect and FadeSprites treat it apart from the other parts.
  */
 #include "field/Board.h"
@@ -18,6 +19,44 @@
 namespace Tavrino {
 using ReadOnlys::Defines;
 using ReadOnlys::ToInt;
+
+namespace {
+
+// Length of the wobble after a wrong basket. The cross takes its own timing from it.
+constexpr float kShakeSeconds = 0.5f;
+
+// Strength of a mark in its first frame. Not 0, so that the answer to a basket is on screen at
+// once and only its full strength takes a moment.
+constexpr float kMarkStart = 0.25f;
+
+// How a mark comes up and what it does afterwards. Times are in seconds of game time, so a mark
+// holds its strength while the game is paused.
+struct MarkLook {
+    float FadeIn;      // time from kMarkStart to full strength
+    float PulseDepth;  // how far the pulse dips below full strength; 0 keeps the mark steady
+    float PulseRate;   // radians per second
+};
+
+// The cross is complete after 0.15 s, while its board is still shaking, and then stays steady.
+constexpr MarkLook kCrossLook{0.3f * kShakeSeconds, 0.0f, 0.0f};
+// The glow comes up more gently, then swings between 1.0 and 0.4 about once every 0.9 seconds.
+constexpr MarkLook kGlowLook{0.3f, 0.6f, 7.0f};
+
+// Strength of a mark _t seconds after it was switched on, before the board's alpha is applied.
+float MarkStrength(const MarkLook& _look, float _t) {
+    if (_t < _look.FadeIn) {
+        // Smoothstep: flat at both ends, so the rise has no visible corner. Halfway through it
+        // gives 0.5, which makes a strength of 0.625.
+        const float x = _t / _look.FadeIn;
+        return Engine::Lerp(kMarkStart, 1.0f, x * x * (3.0f - 2.0f * x));
+    }
+    // The pulse counts from the end of the rise and starts at its top, so the two parts join at
+    // 1.0 without a step.
+    const float swing = 0.5f - 0.5f * std::cos((_t - _look.FadeIn) * _look.PulseRate);
+    return 1.0f - _look.PulseDepth * swing;
+}
+
+}  // namespace
 
 void Board::Awake() {
     GameMgr = GameManager::Inst();
@@ -53,7 +92,8 @@
 
 void Board::ShowWrong() {
     // The activity check keeps repeated calls from starting a second follower for a mark that is
-    // already showing.
+    // already showing. It also keeps them from sending a mark that is still coming up back to its
+    // faint start.
     if (Engine::Node* mark = WrongMark(); mark && !mark->activeSelf()) {
         mark->SetActive(true);
         StartSequence(FollowBoardAlpha(mark, false));
@@ -63,6 +103,7 @@
 }
 
 void Board::ShowAnswer() {
+    // Same check as in ShowWrong: a glow that is already showing goes on with its rise or pulse.
     if (Engine::Node* glow = AnswerGlow(); glow && !glow->activeSelf()) {
         glow->SetActive(true);
         StartSequence(FollowBoardAlpha(glow, true));
@@ -70,6 +111,8 @@
 }
 
 void Board::ClearMarks() {
+    // The marks come up gradually but go at once: a mark that faded out here would still be seen
+    // on a board that is put away or already shows another word.
     if (Engine::Node* mark = WrongMark()) mark->SetActive(false);
     if (Engine::Node* glow = AnswerGlow()) glow->SetActive(false);
 }
@@ -77,14 +120,16 @@
 Engine::Sequence Board::FollowBoardAlpha(Engine::Node* _mark, bool _pulse) {
     auto* sprite = _mark->GetComponent<Engine::SpriteRenderer>();
     float t = 0;
-    // Switching the mark off, as ClearMarks does, is what ends this sequence.
+    const MarkLook& look = _pulse ? kGlowLook : kCrossLook;
+    // Switching the mark off, as ClearMarks does, is what ends this sequence. The next one starts
+    // with t at 0 again, so a mark shown anew comes up from its faint start.
     while (sprite && _mark->activeSelf()) {
         const auto* own = OwnSprite();
         const float boardAlpha = own ? own->color.a : 1.0f;
-        // The pulse swings between 0.4 and 1.0 about once every 0.9 seconds. On a board faded to
-        // alpha 0.5 the glow therefore moves between 0.2 and 0.5.
-        const float pulse = _pulse ? 0.7f + 0.3f * std::sin(t * 7.0f) : 1.0f;
-        sprite->color.a = std::clamp(boardAlpha, 0.0f, 1.0f) * pulse;
+        // The strength scales the board's alpha and does not replace it. On a board faded to
+        // alpha 0.5 a mark therefore starts at 0.125, and the glow later moves between 0.2 and
+        // 0.5.
+        sprite->color.a = std::clamp(boardAlpha, 0.0f, 1.0f) * MarkStrength(look, t);
         t += Engine::Time::deltaTime;
         co_await Engine::NextFrame{};
     }
@@ -94,7 +139,7 @@
     // A short side-to-side wobble that ends where it started, so the movement
     // sequences, which move the board by steps, keep their path.
     shaking = true;
-    constexpr float kSeconds = 0.5f, kAmplitude = 0.12f, kRate = 28.0f;
+    constexpr float kSeconds = kShakeSeconds, kAmplitude = 0.12f, kRate = 28.0f;
     float t = 0, offset = 0;
     while (t < kSeconds && node().activeInHierarchy()) {
         t += Engine::Time::deltaTime;
